Drawing an image into a device context that is not our own reports success even when the device refuses the pixels, so a printout can lack its picture unnoticed. The draw should return 0 when visible pixels are refused. Parts hidden by clipping still count as drawn.

DrawThroughGdi hands its pixels over with SetDIBitsToDevice, either as one call for an upright band or as one call per row for a slanted image. Both calls discard the return value, and the function ends in return 1. SetDIBitsToDevice returns the number of scan lines it set, and 0 when it fails, so a refusal is known at the call and then lost. The comment above the bounds check reflects the same gap, because it reserves 0 for buffers that could not be had.

Suppose an upright image has a band of 50 rows with from at 0 and to at 100. If the device takes it, the call returns 50 and the function returns 1, now and afterwards. If the device refuses it, the call returns 0 and the present code still returns 1; with the result checked, the function returns 0. The same holds for a slanted image with top at 20 and y at 7: when device row 27 is refused, the result changes from 1 to 0.

A zero alone is not quite proof of failure. The clip box is only the bounding rectangle of the clip region, so a slanted row can fall entirely into a hole of that region, and some GDI implementation may then report no lines set. I therefore ask RectVisible after a zero and treat a fully hidden span as drawn. I do not compare the count with the number of rows, since a partly clipped span might legitimately report fewer. Both calls need the same judgement, so it belongs in one small helper.

I stop at the first refusal instead of carrying on. The picture is already incomplete, and a device that refused one span will probably refuse the next. What was put before stays on the device, so a caller that gets 0 may find part of the image there. A test should pin down that an ordinary memory device context still gives 1, and that an image under a clip region with a hole does too. The refusal needs a device context that rejects the pixels, which is harder to arrange.

@@ -68,6 +68,15 @@
     return static_cast<NVImagePyramid*>(image->drawCache.get());
 }
 
+// Puts `rows` rows of a top-down bitmap on the device at (x, y), `width` pixels of each from column
+// `from` on; false when the device did not take them.
+bool PutSpan(HDC dc, int x, int y, int width, int rows, int from, const uint32_t* pixels, const BITMAPINFO& bi) {
+    if (::SetDIBitsToDevice(dc, x, y, width, rows, from, 0, 0, rows, pixels, &bi, DIB_RGB_COLORS) != 0) return true;
+    // The clip region may have holes its box does not show: a span wholly hidden there is no failure.
+    const RECT span{x, y, x + width, y + rows};
+    return !::RectVisible(dc, &span);
+}
+
 // Into a device context that is not ours: the covered part a band at a time, through a buffer of
 // our own, each row's span of the image put with one call (all rows share it when upright).
 int DrawThroughGdi(HDC dc, tagNewImageRecord* image, const Locked& px, const NVImageCorners& c, bool faded) {
@@ -76,7 +85,7 @@
     int x0, y0, x1, y1;
     if (kind == ERROR || kind == NULLREGION) return 1;
     // An empty clip or an image outside it counts as drawn and returns 1; 0 is kept for buffers
-    // that could not be had.
+    // that could not be had and for pixels the device did not take.
     if (!NVImageBounds(c, clip.left, clip.top, clip.right, clip.bottom, &x0, &y0, &x1, &y1)) return 1;
     const int w = x1 - x0;
     // A band takes about 8 MB at 4 bytes a pixel: a width of 2000 gives 1048 rows. The lower limit
@@ -122,8 +131,7 @@
             int from = 0, to = w;
             while (from < w && band[from] == kNone) ++from;
             while (to > from && band[to - 1] == kNone) --to;
-            if (from < to)
-                ::SetDIBitsToDevice(dc, x0 + from, top, to - from, rows, from, 0, 0, rows, band.data(), &bi, DIB_RGB_COLORS);
+            if (from < to && !PutSpan(dc, x0 + from, top, to - from, rows, from, band.data(), bi)) return 0;
             continue;
         }
         // Each row is now handed over as a bitmap one row high, since a slanted edge gives each
@@ -134,7 +142,7 @@
             int from = 0, to = w;
             while (from < w && row[from] == kNone) ++from;
             while (to > from && row[to - 1] == kNone) --to;
-            if (from < to) ::SetDIBitsToDevice(dc, x0 + from, top + y, to - from, 1, from, 0, 0, 1, row, &bi, DIB_RGB_COLORS);
+            if (from < to && !PutSpan(dc, x0 + from, top + y, to - from, 1, from, row, bi)) return 0;
         }
     }
     return 1;
